The client's socket code compiles only where the system can make a socket or a pipe close-on-exec and non-blocking in the same call that creates it. Systems such as macOS have traditionally offered no such call, so the client cannot be built there, even though the code already allows for a system without MSG_NOSIGNAL.

Please make this code build and work on those systems too. Their sockets and stop pipes should end up close-on-exec and non-blocking before they are used, and a failure to arrange that should be reported like other connection or pipe errors. Where the one-call form exists, behaviour must stay as it is.

The code is already written with more than one POSIX system in mind. kSendFlags is MSG_NOSIGNAL where that macro exists and 0 elsewhere, with SO_NOSIGPIPE set on the socket to do the same job. That second branch is mainly of use to macOS. Yet two other calls undo this care: the StopWaker constructor calls pipe2, and the connect lambda passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket. On a system that declares none of the three, the compiler stops at those names, and the SO_NOSIGPIPE branch never gets a chance to matter.

Both flags are needed, so I cannot simply leave them out where they are missing. TryConnect calls connect and treats EINPROGRESS as the sign that it should go on to wait. On a blocking socket, connect would instead stay inside the system call until the system gives up, and neither the deadline nor a stop request could end it. The write end of the pipe also has to be non-blocking, because a stop callback writes to it and should never hang the thread that requests the stop. Close-on-exec keeps both kinds of descriptor out of programs that the process starts.

The portable way to get the same state is fcntl after creation: F_SETFD with FD_CLOEXEC, then F_GETFL and F_SETFL with O_NONBLOCK added. I set close-on-exec first because that is the flag with a race. The existing comment in the lambda gives the reason for the one-call form: another thread may start a program at any moment. With two calls there is a short interval in which such a program can still inherit the descriptor.

I do not see a way to close that interval from this code alone. It would take a lock shared with whatever starts programs, and that is far outside the job of a socket connection. So the comment beside the new constant should say plainly that the interval exists on systems without the flags. It also rules out using fcntl everywhere, tempting as a single code path is: Linux has the atomic form today and must keep it.

For the choice between the two forms I test for SOCK_CLOEXEC rather than for __APPLE__. A feature test matches how kSendFlags is chosen, and it picks up the better form by itself if a system gains it. The assumption is that a system with SOCK_CLOEXEC also has SOCK_NONBLOCK and pipe2. The present code already relies on all three together, so any system that builds it today takes the same branch as before.

The socket side then follows the existing pattern: kSocketFlags is SOCK_CLOEXEC | SOCK_NONBLOCK or 0, and the lambda passes SOCK_STREAM | kSocketFlags. A new PrepareSocket does what is left to do on the fresh descriptor. I want the SO_NOSIGPIPE option to move there from TryConnect, because it is the same sort of thing: a setting that some systems need on every new socket before it is used. It is still applied before connect, and its result is still ignored, so a system that defines SO_NOSIGPIPE sees the same option on the same socket. TryConnect is left with connecting.

The pipe needs more care than the socket, because there are two descriptors and the failure can come halfway. If fcntl fails on the second end, both ends must be closed. The StopWaker destructor cannot do it, since a destructor does not run for an object whose constructor throws. OpenPipe therefore holds the two ends in SocketHandle objects and releases them into the caller's array only when both are ready. SocketHandle merely closes a descriptor it owns, so it serves a pipe end equally well.

Error reporting is the other trap. If a helper signalled failure through errno and a close ran before the caller read it, the caller might report the wrong error. I have the helpers return the error number, 0 meaning success, which is the convention TryConnect already uses. The return value is computed before the SocketHandle destructors run, so a later close cannot change it.

Two examples show the effect. Take a process that has used up its descriptors. On Linux today pipe2 fails with EMFILE and the constructor throws "Cannot make a pipe: " followed by the system's text for EMFILE. With OpenPipe, the same EMFILE comes back as the return value and produces the same message. On a system without pipe2, pipe fails with EMFILE and the outcome is again that message, where at present there is no program to run at all.

Now take a fresh IPv4 socket. On Linux the type argument is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK both before and after, and PrepareSocket makes no fcntl call. Without SOCK_CLOEXEC, the type argument is plain SOCK_STREAM. F_GETFL then typically gives O_RDWR, and F_SETFL stores O_RDWR | O_NONBLOCK. From there connect can return EINPROGRESS just as it does on Linux. If fcntl fails instead, TryConnect is skipped and FailureOf turns the error number into a failure of that one address, so the next address can still be tried.

There is a compile-time detail too. On Linux neither the fcntl branch nor the SO_NOSIGPIPE branch of PrepareSocket is compiled, so its parameter goes unused there, and a function for the fcntl calls would have no caller. I mark the parameter [[maybe_unused]] and compile SetFlags only where it is needed, so a strict warning level stays quiet.

The descriptors are private to the connection, so a test cannot easily inspect their flags. What it can pin down is the behaviour that depends on them: a connection attempt to an address that does not answer ends at the deadline, and a stop requested during a wait ends that wait. Those checks are worth running on macOS as well as Linux. Whether the standard library there provides std::stop_token without an extra compiler option still has to be checked, and it is a matter for the build rather than for this code.

@@ -20,6 +20,16 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE, set on the socket, keeps SIGPIPE away
+#endif
+
+// Every socket and pipe here is close-on-exec and non-blocking. A system with SOCK_CLOEXEC
+// (and with it SOCK_NONBLOCK and pipe2) makes them so from the start, as another thread may
+// start a program at any moment. Elsewhere, as on macOS, fcntl does it right after, and a
+// program started in between can still inherit the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kSocketFlags = 0;  // PrepareSocket sets both
 #endif
 
 std::string SystemError(int error) { return std::strerror(error); }
@@ -47,14 +57,58 @@
   int handle_;
 };
 
+#ifndef SOCK_CLOEXEC
+// Makes a descriptor close-on-exec and non-blocking; the error number on failure, 0 on
+// success.
+int SetFlags(int handle) {
+  if (::fcntl(handle, F_SETFD, FD_CLOEXEC) == -1) return errno;
+  const int status = ::fcntl(handle, F_GETFL);
+  if (status == -1) return errno;
+  if (::fcntl(handle, F_SETFL, status | O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+#endif
+
+// Gives a new socket what the system could not give it at creation; the error number on
+// failure, 0 on success.
+int PrepareSocket([[maybe_unused]] int handle) {
+#ifndef SOCK_CLOEXEC
+  if (const int error = SetFlags(handle); error != 0) return error;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return 0;
+}
+
+// Makes a close-on-exec, non-blocking pipe, its read end first; the error number on
+// failure, 0 on success.
+int OpenPipe(int (&ends)[2]) {
+#ifdef SOCK_CLOEXEC
+  return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+#else
+  int made[2];
+  if (::pipe(made) != 0) return errno;
+  SocketHandle readEnd(made[0]);  // closes the end unless both can be handed over
+  SocketHandle writeEnd(made[1]);
+  for (const int end : made) {
+    if (const int error = SetFlags(end); error != 0) return error;
+  }
+  ends[0] = readEnd.Release();
+  ends[1] = writeEnd.Release();
+  return 0;
+#endif
+}
+
 // Makes a stop request readable on a pipe, so that a wait on a socket can wait on the
 // request too: poll wakes on either, without a time slice.
 class StopWaker {
  public:
   explicit StopWaker(const std::stop_token& stop) {
     if (!stop.stop_possible()) return;
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-      throw EHttpError("Cannot make a pipe: " + SystemError(errno));
+    if (const int error = OpenPipe(pipe_); error != 0) {
+      throw EHttpError("Cannot make a pipe: " + SystemError(error));
     }
     callback_.emplace(stop, WriteByte{pipe_[1]});
   }
@@ -101,10 +155,6 @@
 int TryConnect(SocketHandle& socket, const SocketAddress& address, Deadline deadline,
                const StopWaker& waker) {
   const int handle = socket.Get();
-#ifdef SO_NOSIGPIPE
-  const int on = 1;
-  ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   if (::connect(handle, target, static_cast<socklen_t>(address.bytes.size())) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
@@ -169,10 +219,10 @@
   state->ThrowIfStopped();
   ConnectToOneOf(addresses, deadline, [&state](const SocketAddress& address, Deadline until) {
     const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
-    // Close-on-exec from the start: another thread may start a program at any moment.
-    SocketHandle socket(::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    SocketHandle socket(::socket(target->sa_family, SOCK_STREAM | kSocketFlags, 0));
     if (socket.Get() < 0) return FailureOf(errno);
-    const int error = TryConnect(socket, address, until, state->waker);
+    int error = PrepareSocket(socket.Get());
+    if (error == 0) error = TryConnect(socket, address, until, state->waker);
     if (error == 0) state->handle = socket.Release();
     return FailureOf(error);
   });
